When many books of a batch EPUB export fail, the message at the end lists every one on its own line, so the box can grow taller than the screen and push its OK button out of reach. Keep it to a readable length, while still telling how many books failed.

done() builds the closing message by joining every entry of outcome.failures with a line break under the heading 以下电子书未能导出为EPUB. The text therefore grows by at least one line per failed book, with no upper bound. Failures probably tend to come together: if the chosen folder cannot be written, each book of the batch is likely to fail for the same reason. The shelf passes its whole selection to the export, so a large batch is an ordinary case.

I name the first 15 failures as now and put the remainder in one closing line with its count. Dropping the names altogether would be shorter, but each entry carries the title and the reason, which is what the user needs to act on. Grouping the books by reason is another option, but the entries in outcome.failures are finished strings, so it would mean changing what the worker collects. A fixed limit solves the height problem where the message is built, and the limit gets a named constant with its reason beside it.

With 3 failures, the text today is the heading and three lines, and it stays exactly that, because mid(0, 15) returns the whole list and the count of unnamed books is negative. With 200 failures, the text today is the heading followed by 200 entries. The new text is the heading, 15 entries and ……还有 185 本未能导出。, which makes 17 lines before any wrapping. Exactly 15 failures leave 0 unnamed books, so no closing line appears; the sixteenth failure is the first to bring it in.

The comment above the message says that all failures are listed one per line, so it has to change too. The icon, the box title and the finished signal with outcome.written stay as they are. A test should pin down 15 and 16 failures: the first names every book without a closing line, and the second names 15 and counts 1.

@@ -21,6 +21,14 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most failed books the message at the end names. A large batch into a folder that cannot be
+// written would otherwise make a box taller than the screen, with its OK button out of reach.
+constexpr qsizetype MaxFailuresNamed = 15;
+
+} // namespace
 
 struct EpubExport::Job
 {
@@ -175,10 +183,15 @@
     if (m_progressWindow)
         m_progressWindow->reset();
     const Outcome outcome = m_watcher.result();
-    // All failures go into one message, one per line; finished is emitted even after a cancel,
-    // carrying whatever was written.
-    if (!outcome.failures.isEmpty())
-        m_prompter.message(u"以下电子书未能导出为EPUB：\r\n"_s + outcome.failures.join(u"\r\n"_s),
-                           Prompter::Icon::Critical, u"导出为EPUB"_s);
+    // All failures go into one message, the first ones named one per line and the rest as a
+    // count; finished is emitted even after a cancel, carrying whatever was written.
+    if (!outcome.failures.isEmpty()) {
+        QString text = u"以下电子书未能导出为EPUB：\r\n"_s
+                       + outcome.failures.mid(0, MaxFailuresNamed).join(u"\r\n"_s);
+        const qsizetype unnamed = outcome.failures.size() - MaxFailuresNamed;
+        if (unnamed > 0)
+            text += u"\r\n……还有 %1 本未能导出。"_s.arg(unnamed);
+        m_prompter.message(text, Prompter::Icon::Critical, u"导出为EPUB"_s);
+    }
     Q_EMIT finished(outcome.written);
 }
